Two console tests fail without saying where. The blank-screen check does not say which cell is wrong, and the check on out-of-range cursor moves does not say which coordinates were wrongly accepted. One accepted pair also makes the later pairs fail. Failures should name the cell or the pair and show the surrounding screen content for a bad cell, so that the fault can be found from the test output.

The blank-screen loop walks `platform::videoMemory` two bytes at a time and stops at the first wrong cell. GoogleTest then prints the expression `platform::videoMemory[i]` and its value, but not the value of `i`. Suppose a stray `x` is left at `i` = 1930. The output says that an `x` stood where a blank was expected, and nothing tells me that the cell is column 6, row 13. Because `ASSERT_EQ` reports a single cell, that one message has to carry the location.

The loop over bad coordinates has the same gap, and a second problem as well. Its two expectations compare against 10 and 5 in every round, so the output looks the same for every pair. The cursor is also placed at (10, 5) only once, before the loop. If `MoveCursor` wrongly accepted column 81, the first round would leave the cursor at (81, 10). The three remaining pairs would then fail too, even if they were ignored correctly. That gives eight failed expectations for one fault, and none of them names a pair.

For the cells, I keep the loop over `i` and its two assertions, and derive `column` and `row` from `i`, both counted from 1 as the console counts them. `i` = 1930 is cell 965, which gives column 6 and row 13. Using `CharAt` and `AttributeAt` in a nested loop would also give the coordinates, but it would no longer check the raw byte layout that this test reads directly. A wrong character is best understood next to the rest of the text, so its message adds `ScreenDump`, which the test support provides for failure messages. A text dump does not help with a wrong attribute, so that message adds `RowAttributes` for the row, which returns hex pairs.

For the pairs, a `SCOPED_TRACE` in the loop body covers both expectations at once, so I do not have to repeat the same message on each. Its scope ends with the round, so the checks on (80, 25) after the loop do not inherit it. I also move the placement at (10, 5) into the loop. With the same column 81 fault, only the first round fails, with two expectations, and both carry the trace `MoveCursor(81, 10)`. The expected values do not change, and a pair that moves the cursor away from (10, 5) still fails.

Building a full dump for each of the 2000 cells would be wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run only pays for the coordinate arithmetic. The comment about stopping at the first wrong cell should also explain why the message carries so much. No further test is needed, since the checks are the same and only their diagnostics and the independence of the rounds change. Temporarily breaking an expected value is enough to look at the new output.

@@ -33,10 +33,19 @@
   EXPECT_TRUE(platform::cursorShown);
   EXPECT_TRUE(platform::blinkMode);
   // A cell is two bytes, character then attribute. ASSERT stops at the first wrong cell instead of
-  // reporting up to 2000 of them.
+  // reporting up to 2000 of them, so its message has to say which cell that is and what stands
+  // around it.
   for (int i = 0; i < platform::videoBytes; i += 2) {
-    ASSERT_EQ(platform::videoMemory[i], ' ');
-    ASSERT_EQ(platform::videoMemory[i + 1], 0x07);
+    // Both count from 1, as the console does.
+    const int column = i / 2 % platform::screenColumns + 1;
+    const int row = i / 2 / platform::screenColumns + 1;
+    // What follows << is evaluated only when the check fails, so the dumps cost nothing otherwise.
+    ASSERT_EQ(platform::videoMemory[i], ' ')
+        << "character at column " << column << ", row " << row << "; the screen:\n"
+        << testsupport::ScreenDump();
+    ASSERT_EQ(platform::videoMemory[i + 1], 0x07)
+        << "attribute at column " << column << ", row " << row << "; the attributes of the row:\n"
+        << testsupport::RowAttributes(row);
   }
 }
 
@@ -80,10 +89,14 @@
 }
 
 TEST_F(Console, OutOfRangeMoveCursorIsIgnored) {
-  screen::MoveCursor(10, 5);
   // Each pair has one bad coordinate and one good one. Nothing is clamped or half taken: for (81,
   // 10) the row stays 5. The first pair gives the list its element type.
   for (auto [column, row] : {std::pair{81, 10}, {1, 26}, {0, 5}, {5, 0}}) {
+    // The checks expect the same 10 and 5 in every round, so only the trace tells the pairs apart.
+    SCOPED_TRACE(::testing::Message() << "MoveCursor(" << column << ", " << row << ")");
+    // Every round starts from the same place: a pair that is wrongly taken fails alone and does not
+    // make the pairs after it fail too.
+    screen::MoveCursor(10, 5);
     screen::MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
     EXPECT_EQ(screen::consoleColumn, 10);
     EXPECT_EQ(screen::consoleRow, 5);
